ContentHash() does not notice content it fails to read. A subfolder that cannot be opened ends the walk early, and an unreadable file hashes like an empty one, so a recording can carry a hash that misstates the content it was made with. Unreadable folders and files should show in the hash, and the remaining content should still count. Fully readable content must keep its present hash.

ContentHash() collects the regular files under engine::ContentRoot() with a recursive_directory_iterator, sorts them, and mixes each file's relative name and bytes into one value. Both stages lose errors. When the iterator fails to enter a subfolder, increment sets `error`, the loop condition ends the walk, and the files found so far are hashed as though they were the whole content. When an ifstream does not open, the first read fails with a gcount of 0, so the read loop ends exactly as it does for an empty file.

The cut-off walk is the worse case, because directory iteration has no specified order. Take a root with subfolders a, b and c, where b cannot be opened. If the iterator meets b before c, the files of c are missing from the hash; if it meets c first, they are in it. The same content can therefore hash differently on two machines, and an altered file in c can go unnoticed. Sorting afterwards does not help, since the list itself is already short. For the file case, suppose levels.json exists but cannot be opened. Today only its name and the terminating zero, 12 bytes, are mixed, which is also what a genuinely empty levels.json gives.

I walk folder by folder with a plain directory_iterator and a list of pending folders, because a recursive iterator that has failed cannot be resumed. The option to skip folders without permission would keep the recursive iterator going, but it would leave the omission silent and would not cover other errors. A folder that fails goes into `unreadable`, and so does a file that does not open or whose stream goes bad. After all the files, these names are sorted and mixed in with the prefix "unreadable:". In the first example, the files of a and c now always count, followed by "unreadable:b". In the second, "unreadable:levels.json" and its zero add 23 bytes, so the result differs from that of an empty file. Returning a Result or a reserved value such as 0 is less suitable: the recorder stores the number and the replay check compares it, and two different broken installations would both produce 0.

Some behaviour has to stay put. The recursive iterator does not follow links to folders by default, so the new walk skips them explicitly, while links to regular files still count. An entry whose type cannot be determined is passed over, as it is now. With everything readable, `unreadable` is empty and the same bytes are mixed in the same order, so hashes in existing recordings still match. Recordings made while part of the content was unreadable will stop matching, which is right, because their hash described incomplete content.

The value is a function-local static, so content that becomes readable during a run is only picked up by the next process. For the same reason, a test needs a fresh process for each content root. It should pin down that an unreadable file and an empty one give different hashes, that a change in a folder beside an unreadable one alters the hash, and that readable content keeps its value. Permission-based cases would have to be skipped when run as root.

@@ -75,10 +75,22 @@
 std::uint64_t ContentHash() {
   static const std::uint64_t hash = [] {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> unreadable;
     const std::filesystem::path root = engine::ContentRoot();
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path());
+    // Folder by folder: a recursive iterator ends the whole walk at the first folder it cannot
+    // open, and the files after it would be missing without a trace.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+      const std::filesystem::path folder = folders.back();
+      folders.pop_back();
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+        // Links to folders are not followed: they could lead round in a circle.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) folders.push_back(it->path());
+      }
+      if (error) unreadable.push_back(folder);
     }
     // Directory iteration has no specified order, and the hash depends on the order of the bytes,
     // so the files are sorted first.
@@ -98,6 +110,15 @@
       // 10000 bytes are mixed as 8192 and then 1808.
       char buffer[8192];
       while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) mix(buffer, static_cast<std::size_t>(in.gcount()));
+      // Without this a file that does not open would count as an empty one.
+      if (!in.is_open() || in.bad()) unreadable.push_back(file);
+    }
+    // What could not be read is named in the hash, so that it never passes for the whole content.
+    // When everything was read this adds nothing, and the hashes in older recordings still match.
+    std::sort(unreadable.begin(), unreadable.end());
+    for (const std::filesystem::path& path : unreadable) {
+      const std::string entry = "unreadable:" + path.lexically_relative(root).generic_string();
+      mix(entry.c_str(), entry.size() + 1);
     }
     return value;
   }();
